The input tables for reading numbers from text hardly exercise the raising functions. In the table loops, StrToInt is called for valid rows only, and StrToInt64 and StrToFloat are not called. A raising form could therefore return a different value or a wrong message unnoticed.

Please have each table row check the raising form too: the value for valid text, the exact EConvertError message for refused text. The 64-bit table also needs more signs, prefixes, range limits and malformed texts, and the floating table more odd texts. Integer texts from IntToStr and IntToHex should be shown to read back. Existing checks stay.

The reading functions come in three forms: a Try form that returns a bool, a form with a default, and a form that raises EConvertError. The comment at the top says that each row goes through the Try form and the form with a default, and that separate tests fix the messages. That describes the loops accurately, and it also shows the gap: the raising form is not part of what a row promises.

The three loops do not treat the raising form alike. The 32-bit loop calls StrToInt inside `if (c.valid)`, so a valid row checks its value, but a refused row never reaches StrToInt. The 64-bit loop does not call StrToInt64 at all; one check after the loop reads "$7FFFFFFFFFFFFFFF". The floating loop compares only the results of TryStrToFloat and StrToFloatDef.

This matters because the raising form is a separate function, with its own decision about when to raise and what to quote. It is probably a thin wrapper over the Try form, but the tests should not rely on that. If StrToInt64 converted through 32 bits, or if StrToFloat trimmed the text before quoting it, these loops would still succeed.

Take the 64-bit row "x" under the present lines. TryStrToInt64 must return false and StrToInt64Def must return -5, and the row ends there. With the new lines, StrToInt64 must also raise EConvertError with the message "'x' is not a valid integer value". For the valid row " -12", the present lines compare the Try value and the default form with -12, and the new lines also require StrToInt64 to return -12.

I add an `else` branch to each loop rather than a second set of loops. The tables already say which text is valid and what it reads as, so a second pass would repeat that knowledge and could drift away from it. With the branch in place, a row added later gets the raising check without further work. The Try and default checks stay as they are.

For refused rows I want more than EXPECT_THROW, because that accepts any message. ThrowsMessage with StrEq is already imported here and compares the whole text. The two message shapes differ only in the words "integer" and "floating point", so a small matcher function, RaisesConvertErrorFor, takes the text and that word and builds the expected string. All three loops then state the same rule in the same way.

The helper joins the message with plain std::string concatenation. The library has a Format function that could do the same, but the code under test probably builds its message with it. A fault in Format would then appear on both sides of the comparison and cancel out. The separate message tests remain useful for a similar reason: the comment at the top says that they fix the exact messages, so a mistake in the helper's wording would disagree with them.

The quoted text must be the text as it was passed. That is easiest to see with blanks: for the new 64-bit row "12 ", the expected message is "'12 ' is not a valid integer value", with the trailing blank inside the quotes. For the new floating row of three blanks, the message must quote all three, although blanks around a floating number are allowed. A message that quoted trimmed text would hide from the user why the input was refused.

The raising check is only as good as the rows that feed it, and the 64-bit table is thin. The rows around its end cover the hexadecimal limit, a leading space with a sign, and a lone "x". The header describes one grammar for both widths, so I add a plus sign, leading zeros, the "$", "0x" and "0X" prefixes, a negated hexadecimal number, and malformed texts such as "1 2", "$" and "$G". If the two widths do not share a parser, these rows would notice a difference.

Some of those rows are there because the width changes the answer. "$FFFFFFFF" must read as 4294967295 in 64 bits, because it fills only the low half and therefore stays positive, while the header gives -1 for the 32-bit reading. "$100000000" reads as 4294967296. The decimal texts "2147483648" and "-2147483649" lie just outside the 32-bit signed range and are ordinary values here, whereas "-9223372036854775809" is one below the 64-bit minimum and must be refused.

The floating table gets rows that follow directly from the documented grammar. "-.5" has digits on one side of the point only, and "1e05" has a leading zero in the exponent; both are valid. A lone "+", "-.", "1e+", "1 5", "1.2.3" and "1e5.5" each break the grammar in a different position. "-inf" and "-1e999" repeat the refusals of "inf" and "1e999" with a sign in front, in case the sign is handled before the check.

I also want the integer readers tested against the integer writers, because users will often read back a text that the library produced. Two tests, one per width, send limits and small values through IntToStr and through "$" plus IntToHex, and read them with StrToInt or StrToInt64. The interesting case is a negative value: IntToHex writes -1 in 32 bits as "FFFFFFFF", and "$FFFFFFFF" must come back as -1. The two functions have to agree on two's complement for that to hold.

There are a few things I deliberately leave alone. The header does not say what the Try forms leave in `value` after a refusal, so I add no expectation about it. The header describes blanks in floating text without saying whether a tab counts, so I add no such floating row. The sentinels 99 and -5 also keep their meaning, since no new row expects either number.

The comment at the top has to change with the loops, since it names only two forms per row and says that integer output is compared as literal text. It should say that a row covers all three forms and that integer output is also read back, while floating output is still only read back within a tolerance. The conversions themselves do not change. If a new row failed, I would look for a mismatch between the documented contract and the implementation before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between numbers and text, and the overflow-checked arithmetic. Tables of
- * inputs drive the reading tests, where each row goes through the Try form and the form with a
- * default; separate tests fix the exact exception messages. Integer output is compared as literal
- * text, while floating output is read back and compared within a tolerance.
+ * inputs drive the reading tests, where each row goes through the Try form, the form with a default
+ * and the raising form. The raising form must return the value of a valid row and, for a refused
+ * one, quote its text in the exact message; separate tests spell the exception messages out.
+ * Integer output is compared as literal text and also read back, while floating output is only
+ * read back and compared within a tolerance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Matches a call that raises the EConvertError of the reading functions for `text`. The message
+// quotes the text as it was passed, blanks included; `kind` is "integer" or "floating point".
+auto RaisesConvertErrorFor(const std::string& text, const std::string& kind) {
+  return ThrowsMessage<EConvertError>(StrEq("'" + text + "' is not a valid " + kind + " value"));
+}
 
 // Rows for both widths share this type, hence the 64-bit value. In invalid rows the value is a
 // filler that is not compared.
@@ -67,6 +75,29 @@
     {"$10000000000000000", false, 0},
     {" -12", true, -12},
     {"x", false, 0},
+    // The accepted forms are those of StrToInt; only the range differs.
+    {"0", true, 0},
+    {"+7", true, 7},
+    {"00012", true, 12},
+    {"2147483648", true, 2147483648LL},  // just outside the 32-bit range, on both sides
+    {"-2147483649", true, -2147483649LL},
+    {"-9223372036854775809", false, 0},
+    {"$1F", true, 31},
+    {"0x1f", true, 31},
+    {"0X1F", true, 31},
+    {"-$10", true, -16},
+    {"$FFFFFFFF", true, 4294967295LL},  // fills only the low half, so it stays positive
+    {"$100000000", true, 4294967296LL},
+    {"12 ", false, 0},
+    {"\t12", false, 0},
+    {"  ", false, 0},
+    {"-", false, 0},
+    {"1 2", false, 0},
+    {"12a", false, 0},
+    {"1.0", false, 0},
+    {"$", false, 0},
+    {"0x", false, 0},
+    {"$G", false, 0},
 };
 
 TEST(StrToInt, SkipsLeadingBlanksTakesSignAndDecimalOrHexDigits) {
@@ -78,6 +109,8 @@
     if (c.valid) {
       EXPECT_EQ(value, c.value) << c.text;
       EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THAT([&] { StrToInt(c.text); }, RaisesConvertErrorFor(c.text, "integer")) << c.text;
     }
     // No row expects -5 either, so the default cannot be mistaken for a value that was read.
     EXPECT_EQ(StrToIntDef(c.text, -5), c.valid ? c.value : -5) << c.text;
@@ -90,10 +123,45 @@
     EXPECT_EQ(TryStrToInt64(c.text, value), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THAT([&] { StrToInt64(c.text); }, RaisesConvertErrorFor(c.text, "integer")) << c.text;
     }
     EXPECT_EQ(StrToInt64Def(c.text, -5), c.valid ? c.value : -5) << c.text;
   }
   EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
+}
+
+// IntToHex writes a negative value as two's complement of its own width. It reads back as the same
+// value because hexadecimal text may use the full unsigned range.
+TEST(StrToInt, ReadsBackWhatIntToStrAndIntToHexWrite) {
+  const int32_t values[] = {
+      std::numeric_limits<int32_t>::min(),
+      -1,
+      0,
+      31,
+      std::numeric_limits<int32_t>::max(),
+  };
+  for (const int32_t v : values) {
+    EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt("$" + IntToHex(v, 1)), v);
+  }
+}
+
+TEST(StrToInt64, ReadsBackWhatIntToStrAndIntToHexWrite) {
+  // The 32-bit limits are included because a detour through 32 bits would change them.
+  const int64_t values[] = {
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int32_t>::min(),
+      -1,
+      0,
+      std::numeric_limits<uint32_t>::max(),
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t v : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(v, 1)), v);
+  }
 }
 
 TEST(StrToInt, InvalidTextRaisesConvertError) {
@@ -167,12 +235,26 @@
       {"nan", false, 0},
       {"0x10", false, 0},
       {"1e999", false, 0},
+      {"-.5", true, -0.5},
+      {"1e05", true, 100000},
+      {"   ", false, 0},
+      {"+", false, 0},
+      {"-.", false, 0},
+      {"1e+", false, 0},
+      {"1 5", false, 0},
+      {"1.2.3", false, 0},
+      {"1e5.5", false, 0},
+      {"-inf", false, 0},
+      {"-1e999", false, 0},
   };
   for (const auto& c : cases) {
     double value = 99;
     EXPECT_EQ(TryStrToFloat(c.text, value), c.valid) << c.text;
     if (c.valid) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THAT([&] { StrToFloat(c.text); }, RaisesConvertErrorFor(c.text, "floating point")) << c.text;
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -5), c.valid ? c.value : -5) << c.text;
   }
